A failed run of CreaDemo should leave things as it found them, but it doesn't. A COPIAS folder made by the run stays behind, the engine's folder, year and settings globals keep the values of the abandoned year, and a folder that cannot be deleted is not mentioned. Leftovers of an interrupted run that cannot be cleared are silently built upon. Even after success, RutaDatos names a folder that has been moved away.

Undo these on failure, keeping a COPIAS that already existed. Name in the message whatever could not be deleted, refuse to start over uncleared leftovers, and leave RutaDatos on the finished year after success.

CreaDemo promises in its own comment that a failure on the way leaves the folder as it was. The code keeps that promise for the year folder in most cases, but not for the other things the run touches. I count four: the COPIAS folder, the engine's globals, the remains of an earlier run, and deletions that fail. They share one cause, which is that the cleanup deals only with the year folder and never checks whether the deletion worked.

COPIAS is the simplest case. It is created with mkpath after the databases are closed and before the rename. If the rename fails, or if config.save() throws, the outer handler removes aparte and the inner one removes the year, but neither touches COPIAS. A program folder that had no COPIAS before the run therefore has one afterwards, although the result is Fallo.

The folder cannot simply be deleted in the handler, because it may have been there first and may hold a user's backups. I need to know whether this run made it. I read QDir(copias).exists() before mkpath and set copiasNueva only once mkpath has succeeded. The handler then uses rmdir and not removeRecursively, so even a folder made by this run is removed only while it is empty. Setting the flag after the throw also covers a plain file named COPIAS: mkpath fails, the flag stays false, and the handler leaves the file alone.

The globals are the second case. The comment at the top of the file says that the engine works through global state and that RutaDatos points at the folder being built. When the run fails, the handler deletes that folder and returns, and nothing in it puts RutaDatos back. Any later use of the engine in the same process would then work on a path that no longer exists.

Success has a smaller form of the same problem. The rename moves aparte to its final name, but nothing after it updates RutaDatos, which still holds the old path. Calling PonEjercicio(EjercicioDemo) right after the rename solves this, since that function sets RutaDatos to RutaPrograma plus the year. I prefer it to assigning the path by hand, because the engine already owns that rule.

For a failure I take a copy of the globals before the try block and restore it in the handler. ReiniciaGlobales looks tempting, but it empties every global, so a caller that already had a program folder set would lose it. Restoring the earlier values is what "as it was" means. The set I keep is the folders that PonRutaPrograma and PonEjercicio change, the year, the settings of the year and ActualizarAlIniciar, which LeeDatosEjercicio also fills by way of LeeConfiguracion. A single list of pointers serves both for saving and for restoring, so the two cannot drift apart.

The third case is the stale folder. The present code calls QDir(aparte).removeRecursively() and ignores its result. If a file in it cannot be deleted, the folder stays, mkpath still succeeds because the folder exists, and the build goes on over old tables. CompruebaTablas copies only the tables that are missing, so the demonstration rows would probably be inserted next to those of the interrupted run, or would collide with them on a key. It is better to stop before anything is written and name the folder. I return Fallo directly there, because at that point there is nothing to undo and no global has changed.

The fourth case is a cleanup that fails. Both deletions of the year ignore their result today. This matters most after the rename: if the year folder cannot be removed there, the next run finds it and answers YaConfigurada, and the user has not been told why. I collect the paths that could not be deleted and add them to the end of the message. When everything is deleted, the failure text is exactly the one used now.

With these duties the nested try block becomes awkward, since the undoing would be divided between two handlers. A variable, construido, can hold the current place of the year instead: aparte at first, and the final folder once the rename has succeeded. The one outer handler then removes whatever construido names. The inner handler catches everything while the outer one catches std::exception, so I checked that no case is lost. The code it guards only builds an IniFile, sets three keys and saves, and its errors are of class Error, which derives from std::runtime_error.

I also considered a guard object that undoes the work in its destructor, as db::Transaction does. It would have to call db::closeAll() while an exception is in flight, and I do not know that this call never throws. A handler is safer here and matches the way the file already describes itself. The order inside it stays important: the databases are closed first, then the folders are deleted, and then the globals are put back.

Take a program folder /tmp/prog/ without COPIAS, a process whose RutaDatos is empty, and a CONFIG.INI that cannot be written. Under the present lines config.save() throws, the folder 2026 is removed and Fallo is returned, but /tmp/prog/COPIAS/ remains and RutaDatos still reads /tmp/prog/.demo-2026/. Under the new lines construido is /tmp/prog/2026/ at that moment, so that folder goes, COPIAS goes because copiasNueva is true, and RutaDatos is empty again. If COPIAS had existed beforehand, copiasNueva would be false and the folder would stay.

For a successful run on the same folder, RutaDatos today ends as /tmp/prog/.demo-2026/, which has just been renamed away. With the new lines it ends as /tmp/prog/2026/, the folder that holds the tables. The message and the value Creada do not change, and the three settings written to the configuration keep their keys and values.

A test should force a failure after COPIAS has been made, for example by occupying the path of the final folder only once the first checks have passed, or by making the configuration impossible to save. It should then check that COPIAS is absent when the run made it and present, with its contents, when it was there before. It should also compare RutaPrograma, RutaDatos, Ejercicio and one setting such as Alcalde with their values from before the call. For success, RutaDatos should equal the program folder plus 2026/.

The refusal over a stale folder needs a .demo-2026 whose contents cannot be deleted, which depends on permissions and does not work when the test runs as root. Where it can be set up, the test should expect Fallo, a message naming the folder, and unchanged globals. The caller in the demo tool passes the folder and receives the result and the message as before, so nothing has to change there.

@@ -4,8 +4,8 @@
  * named in the configuration. The engine works through global state: RutaDatos points at the
  * folder being built, and the SQL run here goes there. Order matters: settings are written before
  * they are read, tables are checked before the master rows go in, and entries are posted last
- * because they refer to those rows. Failures travel as exceptions to one handler, which cleans up
- * and fills in the message.
+ * because they refer to those rows. Failures travel as exceptions to one handler, which removes the
+ * folders the run has made, puts the globals back as they were and fills in the message.
  */
 #include "Demo.h"
 
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <vector>
@@ -182,6 +183,38 @@
     ini.save();
 }
 
+// The globals that building the year changes: the folders, the year and the settings that
+// LeeDatosEjercicio reads. Their values are taken on construction and put back by Restaura, so a
+// failed run does not leave the engine pointing at a folder that is gone.
+class GlobalesGuardados {
+public:
+    GlobalesGuardados()
+    {
+        for (const QString* g : Textos())
+            valores_.push_back(*g);
+    }
+
+    void Restaura() const
+    {
+        const std::vector<QString*> textos = Textos();
+        for (size_t i = 0; i < textos.size(); ++i)
+            *textos[i] = valores_[i];
+        ActualizarAlIniciar = actualizar_;
+    }
+
+private:
+    // One list for taking the values and for putting them back, so both use the same order.
+    static std::vector<QString*> Textos()
+    {
+        return {&RutaPrograma, &RutaBases, &RutaDatos, &Ejercicio, &Alcalde, &Secretario,
+                &Tesorero, &IVA0, &IVA1, &IVA2, &IVA3, &Vinculacion,
+                &Pagos, &DudosoCobro, &FechaBloqueo, &Habitantes};
+    }
+
+    std::vector<QString> valores_;
+    bool actualizar_ = ActualizarAlIniciar;
+};
+
 } // namespace
 
 ResultadoDemo CreaDemo(const QString& programa, QString& mensaje)
@@ -203,8 +236,19 @@
     // The year is built aside and moved into place whole, then CONFIG.INI
     // names it: a failure on the way leaves the folder as it was.
     const QString aparte = prog + QStringLiteral(".demo-") + EjercicioDemo + QLatin1Char('/');
-    // Clears what an interrupted run may have left, so the year starts from an empty folder.
-    QDir(aparte).removeRecursively();
+    // Clears what an interrupted run may have left, so the year starts from an empty folder. Tables
+    // that stayed would be taken for those of this run, so it does not go on over them.
+    if (!QDir(aparte).removeRecursively()) {
+        mensaje = QStringLiteral("No se puede borrar la carpeta %1, resto de un intento anterior.").arg(aparte);
+        return ResultadoDemo::Fallo;
+    }
+
+    // What the handler below needs to undo the run: where the year is now, whether the backup
+    // folder was made here, and the globals as the caller had them.
+    QString construido = aparte;
+    const QString copias = prog + QStringLiteral("COPIAS/");
+    bool copiasNueva = false;
+    const GlobalesGuardados globales;
     try {
         if (!QDir().mkpath(aparte))
             throw Error(QStringLiteral("No se puede crear la carpeta %1.").arg(aparte));
@@ -224,34 +268,42 @@
         // some systems refuse to rename a folder with open files.
         db::closeAll();
 
-        const QString copias = prog + QStringLiteral("COPIAS/");
+        // A backup folder that was already there is the user's and stays on a failure.
+        const bool habiaCopias = QDir(copias).exists();
         if (!QDir().mkpath(copias))
             throw Error(QStringLiteral("No se puede crear la carpeta de copias %1.").arg(copias));
+        copiasNueva = !habiaCopias;
         // Source and target share the same parent folder, so this is a plain rename and the year
         // appears complete or not at all.
         if (!QDir().rename(aparte, prog + EjercicioDemo))
             throw Error(QStringLiteral("No se puede mover %1 a %2.").arg(aparte, prog + EjercicioDemo));
-        try {
-            IniFile config(prog + FicheroConfig);
-            config.setString(QStringLiteral("Datos"), QStringLiteral("Ejercicio"), EjercicioDemo);
-            config.setString(QStringLiteral("Datos"), QStringLiteral("PathCopias"), copias);
-            config.setString(QStringLiteral("Datos"), QStringLiteral("AutoUpdate"), QStringLiteral("0"));
-            config.save();
-        } catch (...) {
-            // The year already has its final name here, and the outer handler removes only the
-            // folder built aside. Without this step a year with no configuration would stay, and
-            // the next run would answer YaConfigurada. Rethrowing leaves the message to that
-            // handler.
-            QDir(prog + EjercicioDemo).removeRecursively();
-            throw;
-        }
+        // The year has its final name from here on, and a failure must remove it there: a year with
+        // no configuration would make the next run answer YaConfigurada.
+        construido = prog + EjercicioDemo + QLatin1Char('/');
+        // Points RutaDatos at that folder, since the one built aside no longer exists.
+        PonEjercicio(EjercicioDemo);
+
+        IniFile config(prog + FicheroConfig);
+        config.setString(QStringLiteral("Datos"), QStringLiteral("Ejercicio"), EjercicioDemo);
+        config.setString(QStringLiteral("Datos"), QStringLiteral("PathCopias"), copias);
+        config.setString(QStringLiteral("Datos"), QStringLiteral("AutoUpdate"), QStringLiteral("0"));
+        config.save();
     } catch (const std::exception& e) {
         // The exception may have come with databases still open, so they are closed before their
         // folder is deleted.
         db::closeAll();
-        QDir(aparte).removeRecursively();
+        QStringList restos;
+        if (!QDir(construido).removeRecursively())
+            restos << construido;
+        // Nothing is written to the backup folder here, so rmdir is enough, and it never deletes
+        // a file that somebody else has put there.
+        if (copiasNueva && !QDir().rmdir(copias))
+            restos << copias;
+        globales.Restaura();
         mensaje = QStringLiteral("No se ha podido crear el ejercicio de demostración: %1")
                       .arg(QString::fromUtf8(e.what()));
+        if (!restos.isEmpty())
+            mensaje += QStringLiteral(" Ha quedado sin borrar: %1.").arg(restos.join(QStringLiteral(", ")));
         return ResultadoDemo::Fallo;
     }
     mensaje = QStringLiteral("Ejercicio de demostración %1 creado en %2.").arg(EjercicioDemo, prog);
